The PaPlayer tests promise to compare the exact names, formats and lengths in the server's sample cache, but the keyboard restart case compares names only, and the server restart case first checks just a count. A restarted keyboard could leave old sounds under its names unnoticed. Make each case that expects uploads check the complete cache contents. Also cover sounds right at and just past the 2048-byte upload limit, sample rates other than 1000 Hz, several sounds on one player, output switched back on, and a keyboard restarted with its sounds in another order.

The purpose of these tests is to read the server's sample cache back through pactl and compare it with what PaPlayer should have uploaded. The comment at the top says that the cases can compare the exact names, formats and lengths. Some cases do less than that, so I start with what each of them actually compares.

The keyboard restart case is the weakest. It takes only the name field from each listed line and compares the names with `keyboard_0` and `keyboard_1`. Both runs receive the same two files in the same order, so even a complete comparison could not tell the second run's uploads from what the first run left behind. The case proves that no extra names appear, but not that the names hold the restarted keyboard's sounds.

An example shows this. The two files are listed as 0.100 and 0.200 seconds. If a restarted keyboard plays the longer file first, `keyboard_0` should become the 0.200 second sample. Under the present check, a cache that still holds 0.100 under `keyboard_0` passes, because both names are there. With the whole entry compared, the expected text is `keyboard_0`, then `s16le 1ch 1000Hz`, then `0.200`, and the stale sample fails.

The server restart case has a similar gap at its start. It checks that two samples exist before the server goes away, but not which ones. After the restart it checks the stereo sound alone and never plays the mono one again, so nothing shows that the mono sound is uploaded afresh and takes the next name on the new connection.

Part of the cause is that `samples()` returns raw pactl lines, including the server's index, so every caller that looks at the fields cuts the lines up for itself, and not all of them cut them the same way. There is also a small diagnostic problem. When pactl fails, `samples()` returns the text `<pactl failed>`, but a caller that takes the fields from the second one on turns that text into an empty string. The comparison still fails, but the message no longer says why.

I therefore make `samples()` drop the index and return sorted entries of name, format and seconds. The index is the server's own number, and none of the comparisons uses it. Sorting once in `samples()` also removes the need for each case to guard against the listing order. The failure text is returned before any splitting, so it reaches the comparison intact. `init()` needs a matching change, because the name is now the first field instead of the second.

The expected side gets a helper, `uploadedBy()`, which takes a player and the formats and lengths of its sounds in upload order. It pairs each of them with `sampleName(i)` and sorts the result in the same way. I considered a small struct per sample, but a `QStringList` comparison in Qt Test already reports the first differing element as text, whereas a struct would need its own printing to give a useful failure. A list of strings is also what the cases handle today.

Next come the upload sizes. `MaximumUploadSize` is 2048 bytes, and longer sounds are cut at a whole frame. The present rows use 100 and 300 frames, far below the limit, and 2000 frames, far above it. A player that cut one frame too early, or only noticed sounds well over the limit, could pass some of those rows. The values that matter are the ones on either side of the limit.

For 16-bit mono, 1024 frames are exactly 2048 bytes, so they should be listed as 1.024 seconds, and 1025 frames should give 1.024 as well. For stereo the same pair is 512 and 513 frames, both listed as 0.512. With three channels a frame is 6 bytes. There, 341 frames are 2046 bytes and fit, while 342 frames are 2052 bytes and must be cut back to 341, which is listed as 0.341. The last pair is the interesting one, because the limit itself is not a multiple of the frame size.

Every sound is also written at 1000 Hz, so a player that passed a fixed rate to the server would go unnoticed. `writeSound()` gets a rate argument that defaults to 1000, which leaves the other calls as they are. At 8000 Hz, 800 mono frames are 1600 bytes and last 0.100 seconds. At the same rate, 2000 stereo frames are cut to 512 and last 0.064 seconds. At 48000 Hz, 480 stereo frames are 1920 bytes and last 0.010 seconds. I choose these numbers because they come out exactly at three decimals, so no expectation depends on how pactl rounds.

No case plays more than two different sounds through one player, although a keyboard has several. A new case plays four sounds of different shapes and compares the cache after each of them, so a new upload that replaced an earlier one would show at once. It then plays all of them in reverse order and expects the cache to be unchanged. As in the existing upload case, it waits briefly and checks that no warning was logged, since a request for a name that the server does not know should probably produce one.

The existing output case stops once output is off. I add one that uploads a sound, switches output off, checks that both the cached sound and a new one are refused, and then switches output on again. Afterwards it plays the cached sound before the new one. I choose that order because the names then come out the same whether or not the player keeps its connection while output is off. I have not checked which of the two it does, and the case should not depend on it.

For two players at once, I extend the existing case so that each player also plays the other's file. Each should then hold two samples under its own names, four in total. This tests separation more strongly than one sound each, because the same file must be cached once per player.

The restart case becomes three starts: the same order twice, as today, and then the files swapped. Keeping the repeated start preserves the present check that a plain restart adds no names. The third start relies on the server replacing a sample when one is uploaded under a name it already has. That is how the sound server's cache works, and it is also the reason for the fixed names. The expected entries are written out literally here, because the player lives in another process and the test has no object to ask for `sampleName()`.

@@ -4,8 +4,9 @@
  * starts the server that startServer configures. init() empties the sample cache before each case,
  * and samples() reads the cache back through pactl. The cases can therefore compare the exact
  * names, formats and lengths that the player uploaded. writeSound creates 16-bit or other sound
- * files with libsndfile at 1000 frames a second, so a listed length in seconds maps directly to a
- * frame count. main() also lets the binary run as a short-lived keyboard process for the restart
+ * files with libsndfile, at 1000 frames a second unless a case asks for another rate, so a listed
+ * length in seconds mostly maps directly to a frame count. uploadedBy() builds the listing a case
+ * expects. main() also lets the binary run as a short-lived keyboard process for the restart
  * case.
  */
 #include "messagecapture.h"
@@ -36,7 +37,9 @@
     void uploadsWholeFrames();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
+    void playsSeveralSounds();
     void outputDisabled();
+    void outputEnabledAgain();
     void playersKeepSamplesApart();
     void reuploadsAfterServerRestart();
     void keyboardRestartLeavesNoExtraSamples();
@@ -45,7 +48,8 @@
     void startServer();
     void stopServer();
     QStringList samples();
-    QString writeSound(const QString &name, int format, int channels, int frames);
+    static QStringList uploadedBy(const PaPlayer &player, const QStringList &listed);
+    QString writeSound(const QString &name, int format, int channels, int frames, int rate = 1000);
 
     QString m_directory;
     std::unique_ptr<QProcess> m_server;
@@ -75,9 +79,9 @@
 void TestPaPlayer::init()
 {
     // Each case starts from an empty sample cache.
-    for (const QString &line : samples()) {
-        // The second tab-separated field of each listed line is the sample name.
-        const QString name = line.section(QLatin1Char('\t'), 1, 1);
+    for (const QString &entry : samples()) {
+        // The first tab-separated field of each entry is the sample name.
+        const QString name = entry.section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(TestEnvironment::run({"pactl", "remove-sample", name}), 0);
     }
 }
@@ -114,20 +118,38 @@
     m_server.reset();
 }
 
-// "index<TAB>name<TAB>sample format<TAB>seconds" per cached sample.
+// "name<TAB>sample format<TAB>seconds" per cached sample, sorted because the cases do not depend on
+// the server's listing order.
 QStringList TestPaPlayer::samples()
 {
     QByteArray output;
     if (TestEnvironment::run({"pactl", "list", "samples", "short"}, &output) != 0)
         return {QStringLiteral("<pactl failed>")};
-    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QString TestPaPlayer::writeSound(const QString &name, int format, int channels, int frames)
+    QStringList list;
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The first field is the server's own index, which says nothing about the upload.
+        list.append(line.section(QLatin1Char('\t'), 1));
+    }
+    list.sort();
+    return list;
+}
+
+// What samples() returns when the cache holds just the sounds that `player` uploaded on its present
+// connection: `listed` has the "sample format<TAB>seconds" of each, in the order of the uploads.
+QStringList TestPaPlayer::uploadedBy(const PaPlayer &player, const QStringList &listed)
+{
+    QStringList list;
+    for (int i = 0; i < listed.size(); ++i)
+        list.append(QString::fromLatin1(player.sampleName(i)) + "\t" + listed.at(i));
+    list.sort();
+    return list;
+}
+
+QString TestPaPlayer::writeSound(const QString &name, int format, int channels, int frames, int rate)
 {
     const QString path = m_directory + "/" + name;
     SF_INFO info = {};
-    info.samplerate = 1000; // one frame a millisecond: the listed duration gives the frames
+    info.samplerate = rate; // at the default 1000, the listed milliseconds are the frames
     info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -144,24 +166,40 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("listed");
 
     // 100 mono frames at 1000 Hz are listed as 0.100 seconds.
-    QTest::newRow("mono") << 1 << 100 << "s16le 1ch 1000Hz\t0.100";
-    QTest::newRow("stereo") << 2 << 300 << "s16le 2ch 1000Hz\t0.300";
-    // 2048 bytes are 512 stereo frames; three channels cut at 341 whole frames.
-    QTest::newRow("long stereo is cut") << 2 << 2000 << "s16le 2ch 1000Hz\t0.512";
-    // 2048 bytes at 6 bytes a frame give 341 whole frames, which is 0.341 seconds.
-    QTest::newRow("three channels cut at a whole frame") << 3 << 2000 << "s16le 3ch 1000Hz\t0.341";
+    QTest::newRow("mono") << 1 << 100 << 1000 << "s16le 1ch 1000Hz\t0.100";
+    QTest::newRow("stereo") << 2 << 300 << 1000 << "s16le 2ch 1000Hz\t0.300";
+    // 2048 bytes are 1024 mono frames: that many fit, and one more is cut off.
+    QTest::newRow("mono at the limit") << 1 << 1024 << 1000 << "s16le 1ch 1000Hz\t1.024";
+    QTest::newRow("mono one frame over") << 1 << 1025 << 1000 << "s16le 1ch 1000Hz\t1.024";
+    // 2048 bytes are 512 stereo frames.
+    QTest::newRow("stereo at the limit") << 2 << 512 << 1000 << "s16le 2ch 1000Hz\t0.512";
+    QTest::newRow("stereo one frame over") << 2 << 513 << 1000 << "s16le 2ch 1000Hz\t0.512";
+    QTest::newRow("long stereo is cut") << 2 << 2000 << 1000 << "s16le 2ch 1000Hz\t0.512";
+    // 2048 bytes at 6 bytes a frame give 341 whole frames, which is 0.341 seconds. The 2 bytes
+    // left over must not carry a part of the next frame.
+    QTest::newRow("three channels just fitting") << 3 << 341 << 1000 << "s16le 3ch 1000Hz\t0.341";
+    QTest::newRow("three channels one frame over") << 3 << 342 << 1000 << "s16le 3ch 1000Hz\t0.341";
+    QTest::newRow("three channels cut at a whole frame") << 3 << 2000 << 1000 << "s16le 3ch 1000Hz\t0.341";
+    // The rate comes from the file. The limit counts bytes, so it is as many frames at any rate:
+    // 512 stereo frames at 8000 Hz last 0.064 seconds.
+    QTest::newRow("mono at 8000 Hz") << 1 << 800 << 8000 << "s16le 1ch 8000Hz\t0.100";
+    QTest::newRow("long stereo at 8000 Hz") << 2 << 2000 << 8000 << "s16le 2ch 8000Hz\t0.064";
+    QTest::newRow("stereo at 48000 Hz") << 2 << 480 << 48000 << "s16le 2ch 48000Hz\t0.010";
 }
 
 void TestPaPlayer::uploadsWholeFrames()
 {
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(int, rate);
     QFETCH(QString, listed);
 
-    const QString path = writeSound(QStringLiteral("sound.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, frames);
+    const QString path =
+        writeSound(QStringLiteral("sound.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, frames, rate);
     QVERIFY(!path.isEmpty());
     PaPlayer player;
     QVERIFY(player.isValid());
@@ -170,11 +208,34 @@
     // Playing the same file twice uploads it once, so the cache holds a single sample.
     QVERIFY(player.play(path));
 
-    const QStringList list = samples();
-    QCOMPARE(list.size(), 1);
     // The first uploaded sample takes the name sampleName(0).
-    QCOMPARE(list.first().section(QLatin1Char('\t'), 1), QString::fromLatin1(player.sampleName(0)) + "\t" + listed);
+    QCOMPARE(samples(), uploadedBy(player, {listed}));
     // The server found the sample it was asked to play.
+    QTest::qWait(200);
+    QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
+}
+
+void TestPaPlayer::playsSeveralSounds()
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const QStringList paths{writeSound(QStringLiteral("several-a.wav"), format, 1, 100),
+                            writeSound(QStringLiteral("several-b.wav"), format, 2, 200),
+                            writeSound(QStringLiteral("several-c.wav"), format, 1, 2000),
+                            writeSound(QStringLiteral("several-d.wav"), format, 1, 400, 8000)};
+    const QStringList listed{"s16le 1ch 1000Hz\t0.100", "s16le 2ch 1000Hz\t0.200", "s16le 1ch 1000Hz\t1.024",
+                             "s16le 1ch 8000Hz\t0.050"};
+    PaPlayer player;
+    MessageCapture messages;
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(player.play(paths.at(i)));
+        // Each new sound takes the next name and leaves the earlier samples as they were.
+        QCOMPARE(samples(), uploadedBy(player, listed.mid(0, i + 1)));
+    }
+    // Once cached, the sounds play in any order without another upload.
+    for (int i = int(paths.size()) - 1; i >= 0; --i)
+        QVERIFY(player.play(paths.at(i)));
+    QCOMPARE(samples(), uploadedBy(player, listed));
+    // The server found every sample it was asked to play.
     QTest::qWait(200);
     QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
 }
@@ -230,6 +291,30 @@
     QCOMPARE(samples(), QStringList());
 }
 
+void TestPaPlayer::outputEnabledAgain()
+{
+    const QString cached = writeSound(QStringLiteral("cached.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
+    const QString fresh = writeSound(QStringLiteral("fresh.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200);
+    PaPlayer player;
+    QVERIFY(player.outputEnabled());
+    QVERIFY(player.play(cached));
+
+    QSignalSpy changed(&player, &PaPlayer::outputEnabledChanged);
+    player.setOutputEnabled(false);
+    QVERIFY(!player.outputEnabled());
+    // Neither a sound the server already has nor a new one is played, and the cache stays.
+    QVERIFY(!player.play(cached));
+    QVERIFY(!player.play(fresh));
+    QCOMPARE(samples(), uploadedBy(player, {"s16le 1ch 1000Hz\t0.100"}));
+
+    player.setOutputEnabled(true);
+    QVERIFY(player.outputEnabled());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(player.play(cached));
+    QVERIFY(player.play(fresh));
+    QCOMPARE(samples(), uploadedBy(player, {"s16le 1ch 1000Hz\t0.100", "s16le 2ch 1000Hz\t0.200"}));
+}
+
 void TestPaPlayer::playersKeepSamplesApart()
 {
     const QString one = writeSound(QStringLiteral("one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
@@ -241,15 +326,19 @@
     QVERIFY(first.play(one));
     QVERIFY(second.play(two));
 
-    QStringList list;
-    for (const QString &line : samples())
-        list.append(line.section(QLatin1Char('\t'), 1));
-    // Both lists are sorted because the test does not depend on the server's listing order.
-    list.sort();
-    QStringList expected{QString::fromLatin1(first.sampleName(0)) + "\ts16le 1ch 1000Hz\t0.100",
-                         QString::fromLatin1(second.sampleName(0)) + "\ts16le 1ch 1000Hz\t0.200"};
+    QStringList expected = uploadedBy(first, {"s16le 1ch 1000Hz\t0.100"})
+        + uploadedBy(second, {"s16le 1ch 1000Hz\t0.200"});
+    // samples() is sorted over both players' names.
     expected.sort();
-    QCOMPARE(list, expected);
+    QCOMPARE(samples(), expected);
+
+    // A file that the other player has cached is still uploaded under the player's own next name.
+    QVERIFY(first.play(two));
+    QVERIFY(second.play(one));
+    expected = uploadedBy(first, {"s16le 1ch 1000Hz\t0.100", "s16le 1ch 1000Hz\t0.200"})
+        + uploadedBy(second, {"s16le 1ch 1000Hz\t0.200", "s16le 1ch 1000Hz\t0.100"});
+    expected.sort();
+    QCOMPARE(samples(), expected);
 }
 
 void TestPaPlayer::reuploadsAfterServerRestart()
@@ -259,7 +348,7 @@
     PaPlayer player;
     QVERIFY(player.play(first));
     QVERIFY(player.play(second));
-    QCOMPARE(samples().size(), 2);
+    QCOMPARE(samples(), uploadedBy(player, {"s16le 1ch 1000Hz\t0.100", "s16le 2ch 1000Hz\t0.100"}));
 
     // Either warning is accepted, since which one appears depends on when the player notices the
     // server going away.
@@ -272,31 +361,39 @@
     // The cache starts over: the second sound is now the first one uploaded.
     QVERIFY(player.play(second));
     QVERIFY(player.isValid());
-    const QStringList list = samples();
-    QCOMPARE(list.size(), 1);
     // After reconnecting, sampleName(0) names the stereo file that was uploaded second before the
     // restart.
-    QCOMPARE(list.first().section(QLatin1Char('\t'), 1), QString::fromLatin1(player.sampleName(0)) + "\ts16le 2ch 1000Hz\t0.100");
-}
-
-// A keyboard process that plays its sounds and ends, started twice as a restarted keyboard is:
-// the second upload reuses the first one's names.
+    QCOMPARE(samples(), uploadedBy(player, {"s16le 2ch 1000Hz\t0.100"}));
+    // The mono file is uploaded again as well, and takes the next name.
+    QVERIFY(player.play(first));
+    QCOMPARE(samples(), uploadedBy(player, {"s16le 2ch 1000Hz\t0.100", "s16le 1ch 1000Hz\t0.100"}));
+}
+
+// A keyboard process that plays its sounds and ends, started repeatedly as a restarted keyboard is:
+// each later upload reuses the first one's names and replaces the sounds under them.
 void TestPaPlayer::keyboardRestartLeavesNoExtraSamples()
 {
     const QString one = writeSound(QStringLiteral("restart-one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
     const QString two = writeSound(QStringLiteral("restart-two.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 200);
-    for (int run = 0; run < 2; ++run) {
+    const QStringList inOrder{"keyboard_0\ts16le 1ch 1000Hz\t0.100", "keyboard_1\ts16le 1ch 1000Hz\t0.200"};
+    const QStringList swapped{"keyboard_0\ts16le 1ch 1000Hz\t0.200", "keyboard_1\ts16le 1ch 1000Hz\t0.100"};
+    const struct
+    {
+        QStringList files;
+        QStringList expected;
+    } starts[] = {
+        {{one, two}, inOrder},
+        {{one, two}, inOrder},
+        // The sounds are first played in the other order, so each name must get the other sound.
+        {{two, one}, swapped},
+    };
+    for (const auto &start : starts) {
+        const QStringList command{QCoreApplication::applicationFilePath(), "--keyboard-process"};
         QByteArray output;
-        QCOMPARE(TestEnvironment::run({ QCoreApplication::applicationFilePath(), "--keyboard-process", one, two },
-                                      &output),
-                 0);
-        QStringList names;
-        for (const QString &line : samples())
-            names.append(line.section(QLatin1Char('\t'), 1, 1));
-        names.sort();
+        QCOMPARE(TestEnvironment::run(command + start.files, &output), 0);
         // After each run, exactly the two keyboard samples remain in the cache, even though the
-        // process has exited. The second run must not add new names.
-        QCOMPARE(names, (QStringList { "keyboard_0", "keyboard_1" }));
+        // process has exited. A later run must not add new names or leave an old sound behind.
+        QCOMPARE(samples(), start.expected);
     }
 }
 
